The tests for secrets leaving the keyring when an account is removed cover only the removal of the second of two accounts. Removing account 1 is a separate case, because the next account takes its place, and nothing checks that the successor keeps its password and refresh token. The sharing test stops once the shared entries have survived one removal, so entries that stayed behind for good would go unnoticed. Please cover the removal of account 1, and the removal of two accounts that share entries one after the other, beside an unrelated account.

Both tests build their round with twoAccounts, which writes alice as account 1 and one OAuth2 account as account 2, and both then call RemoveAccount(1). The first test expects four entries to shrink to alice's two. The second uses the same mailbox twice and expects its two entries to stay. Each expectation is sound, but together they exercise one position in the round and one removal per round.

That leaves two gaps. AccountRound documents that removing account 1 lets the next account take its place, and AccountSettings has a separate move operation for it, because account 1 shares its section with the program's own keys. Removing index 0 therefore probably runs through code that removing index 1 does not reach. A mistake there could delete the successor's secrets or leave the removed account's behind. The other gap is the end of sharing: an implementation that never removed an entry once two accounts had used it would still pass the second test.

The sharing case needs three accounts. With two accounts on one mailbox, the second removal would hit the rule that the last account stays, so the entries could never be seen to leave. I could add a second helper for three accounts, but it would repeat the settings and keyring setup of twoAccounts. I prefer one helper, aliceAnd, which takes a list of further accounts. It puts a copy of account_ first, numbers the accounts from 1 and writes each to AccountSection(number). For number 1 that is "Settings", the section the present code uses by default for alice. The count expectation compares with the number of accounts written instead of a fixed 2.

The helper sets SignIn to OAuth2 on its own copy of each account, so a test can pass a plain TAccount. The fixture's account_ is then no longer altered, which should not matter here, since the round reads its accounts from the file. Bob becomes a fixture member, bob_, because three tests need him. The two existing tests keep every check, and only the way they ask for a round changes: {bob_} holds the host and user that the first test passes today, and {account_} again gives the same mailbox twice.

For the removal of account 1, the round is alice and bob with four entries. Today the tests would remove index 1 and look for names containing "alice@". The new test removes index 0, waits until two entries are left and requires both names to contain "bob@". If the successor lost its secrets instead of alice, the count would still reach 2, but the name check would fail on alice's entries. If nothing were removed, the wait would run out and the assertion would fail.

For the sharing case, aliceAnd({bob_, bob_}) writes three accounts but leaves four entries, since both bobs map to the same two names in the store's map. After the first RemoveAccount(1) the other bob moves to index 1, so the test lets events run for 100 ms, as the existing sharing test does, and expects 4 entries still. After the second RemoveAccount(1) no account uses bob's entries any more, so the count must fall to 2 and the names left must contain "alice@". Under the present sharing test, with alice's mailbox twice, the entries go from 2 to 2 and the test ends there.

I leave out a keyring that answers late or refuses. FakeSecretStore can stand for both, but what the round should do then is a different question from which entries belong to whom. These tests should pin down just two rules: the secrets that leave are those of the removed account, whatever its position, and shared secrets leave with the last account that uses them. I expect both new tests to pass with the program as it is, because they follow what AccountRound already promises.

@@ -20,31 +20,32 @@
 protected:
     QString iniPath() const { return folder_.FilePath(QStringLiteral("KORVEL.INI")); }
 
-    // Account 1 is alice at 127.0.0.1; account 2 is `user` at `host`, both
-    // signing in with OAuth2, every secret in the keyring.
-    std::unique_ptr<AccountRound> twoAccounts(const QString& host, const QString& user)
+    // Account 1 is alice at 127.0.0.1; the others follow as accounts 2 and
+    // up. All sign in with OAuth2, every secret in the keyring.
+    std::unique_ptr<AccountRound> aliceAnd(const QList<TAccount>& others)
     {
         IniFile ini(iniPath());
-        TAccount bob {host, user, QString()};
-        bob.SignIn = TSignIn::OAuth2;
-        account_.SignIn = TSignIn::OAuth2;
-        EXPECT_TRUE(WriteAccountSettings(ini, account_, TPasswordPlace::Keyring).Succeeded());
-        EXPECT_TRUE(WriteAccountSettings(ini, bob, TPasswordPlace::Keyring, AccountSection(2)).Succeeded());
-        for (const TAccount& account : {account_, bob}) {
+        const QList<TAccount> accounts = QList<TAccount> {account_} + others;
+        int number = 0;
+        for (TAccount account : accounts) {
+            account.SignIn = TSignIn::OAuth2;
+            const QString section = AccountSection(++number);
+            EXPECT_TRUE(WriteAccountSettings(ini, account, TPasswordPlace::Keyring, section).Succeeded());
             store_.Entries.insert(KeyringEntryName(RefreshTokenKey(account)), QStringLiteral("refresh"));
             store_.Entries.insert(KeyringEntryName(PasswordKey(account)), QStringLiteral("pw"));
         }
         auto round = std::make_unique<AccountRound>(view_, view_, options_, dialUp_, store_, iniPath(), folder_.Path());
-        EXPECT_EQ(round->Count(), 2);
+        EXPECT_EQ(round->Count(), number);
         return round;
     }
 
+    const TAccount bob_ {QStringLiteral("pop.work.example"), QStringLiteral("bob"), QString()};
     FakeSecretStore store_;
 };
 
 TEST_F(AccountRoundSecrets, ARemovedAccountsPasswordAndRefreshTokenLeaveTheKeyring)
 {
-    auto round = twoAccounts(QStringLiteral("pop.work.example"), QStringLiteral("bob"));
+    auto round = aliceAnd({bob_});
     ASSERT_EQ(store_.Entries.size(), 4);
     ASSERT_TRUE(round->RemoveAccount(1));
     ASSERT_TRUE(WaitUntil([this] { return store_.Entries.size() == 2; }));
@@ -55,12 +56,34 @@
 TEST_F(AccountRoundSecrets, EntriesAnotherAccountSharesStay)
 {
     // The same mailbox twice: both accounts use the same two entries.
-    auto round = twoAccounts(account_.MailServer, account_.MailUser);
+    auto round = aliceAnd({account_});
     ASSERT_EQ(store_.Entries.size(), 2);
     ASSERT_TRUE(round->RemoveAccount(1));
     ProcessEventsFor(100);
     EXPECT_EQ(store_.Entries.size(), 2);
 }
 
+TEST_F(AccountRoundSecrets, TheAccountThatTakesTheFirstOnesPlaceKeepsItsSecrets)
+{
+    auto round = aliceAnd({bob_});
+    ASSERT_TRUE(round->RemoveAccount(0));
+    ASSERT_TRUE(WaitUntil([this] { return store_.Entries.size() == 2; }));
+    for (const QString& name : store_.Entries.keys())
+        EXPECT_TRUE(name.contains(QStringLiteral("bob@"))) << name.toStdString();
+}
+
+TEST_F(AccountRoundSecrets, SharedEntriesLeaveWithTheLastAccountThatUsesThem)
+{
+    // Bob's mailbox twice, beside alice's: four entries for three accounts.
+    auto round = aliceAnd({bob_, bob_});
+    ASSERT_TRUE(round->RemoveAccount(1));
+    ProcessEventsFor(100);
+    ASSERT_EQ(store_.Entries.size(), 4);
+    ASSERT_TRUE(round->RemoveAccount(1));
+    ASSERT_TRUE(WaitUntil([this] { return store_.Entries.size() == 2; }));
+    for (const QString& name : store_.Entries.keys())
+        EXPECT_TRUE(name.contains(QStringLiteral("alice@"))) << name.toStdString();
+}
+
 } // namespace
 } // namespace korvel::test
